The tests for refused requests on the camera and the screen start from default values. A refusal that reset the field of view to 60 or the screen to 1280x720 would therefore pass as one that leaves the state alone. Only NaN and a zero width are tried as bad input, and the refusing display is checked by width alone. Make these tests tell "kept" from "reset". Cover infinite angles, zero heights, negative sizes, and a refused change into or out of full screen. Engine behaviour stays as it is.

The opening comment of this test file says that refused requests are checked by the captured log and by the state they must leave alone. The second half of that promise is weaker than it reads. In all three refusal tests the size or angle being protected still holds its default when the bad request arrives. The assertion then compares it with that same default, so it cannot separate a setter that leaves the state alone from one that resets it.

The field of view shows this most clearly. Today the test passes NAN to a fresh camera and expects 60. Suppose SetFieldOfView answered a bad value by logging the error and assigning 60: the comparison would be 60 against 60, and the test would pass. If the camera holds 70 beforehand, the same faulty setter leaves 60 where 70 is expected, and the test fails. A correct setter leaves 70 and passes.

The test name speaks of non-finite values, but NAN is the only one tried. Infinity matters because the next lines pin down clamping, where 500 becomes 179. A guard that looked only for NaN would probably let positive infinity through to the clamp, giving 179 with no error. Camera.h documents that a value that is not finite is refused with an error, so both infinities belong in the same loop as NAN. They should get the same message and leave the same 70 in place.

One detail in that loop needs care. With a single LogCapture for all three values, the error from the NAN round would satisfy Contains in the later rounds even if an infinity were accepted silently. I clear the capture before each request so that each value has to produce its own error. SCOPED_TRACE names the value, because otherwise a failure in the loop would not say which one caused it.

The screen test for sizes that are not positive has the same flaw. It sends 0x600 with full screen requested and then expects 1280x720 at 60, which is exactly what a new Screen holds. I keep that comparison as a check of the starting state, then move to 1024x768 in a window and remember currentResolution. Every refused request made from the window is compared with the remembered value. I read the refresh rate back instead of writing 60 again, since this test has no reason to decide what rate an accepted mode reports.

A zero width is also only one of the ways a size can fail to be positive. A check on the width alone, or a comparison with zero by equality, would satisfy the current request. Adding 800x0, -800x600 and 800x-600 covers the height and the negative values, and each case has one good side so that the bad side alone must cause the refusal. For these I count one error line starting with the known prefix, and leave the full text to the existing 0x600 check. That proves an error was written without spelling out the wording for each size.

Full screen has to be tested in both directions. Today the refused request only tries to turn it on, starting from off, which is also the default. After the accepted 1920x1080 full-screen mode, I send 800x0 with full screen off. A setter that applied the flag before validating the size would leave full screen here, and so would one that reset the screen. The correct result is still 1920x1080 with full screen on. I also assert the height of the accepted mode, which the test currently leaves unchecked.

The refusing display needs its starting mode set before it is plugged in, because afterwards it refuses everything. With no display attached, the Screen is a plain model and takes 1024x768. SetDisplay only stores the pointer and the initial vertical sync state, so the call counter still starts at zero. Today, after a refused 800x600, only the width is compared with 1280, so a screen that took the new height of 600 would pass. Comparing the whole resolution closes that gap. A second refused request asks for full screen and must leave it off, because the flag is part of the mode. That makes the expected counter 2 after it and 3 after the vertical sync call.

I considered a separate set of tests for these cases and decided against it. The existing ones already carry the right names and the right setup, and only their starting state and range of inputs fall short. Leaving them weak beside stronger copies would be confusing. Vertical sync already starts at true, which is not its default, so that part needs nothing beyond the new count.

The new expectations follow from what the headers promise: non-finite angles and non-positive sizes are refused with an error, and the model keeps its mode when the display refuses. I do not assert a log line for the refused display mode, since its wording still has to be checked. I also extend the opening comment to say that the state leaves its defaults first, so that a later refusal case follows the same rule.

@@ -3,7 +3,8 @@
  * how the screen keeps its size and mode. The camera cases share a fixture that builds a new world
  * with one tagged camera for each test. The camera takes its aspect from that world's Screen, so a
  * resize there changes its rays. Refused requests are checked twice: by the captured log and by
- * the state they must leave alone.
+ * the state they must leave alone. That state is moved off its defaults first, so a refusal that
+ * resets it cannot pass for one that keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,19 @@
 }
 
 TEST_F(CameraFixture, FieldOfViewRefusesNonFiniteValues) {
+  EXPECT_FLOAT_EQ(cam->fieldOfView(), 60);
+  // 70 is valid but not the default, so a refusal that fell back to 60 would show.
+  cam->SetFieldOfView(70);
   LogCapture log;
-  cam->SetFieldOfView(NAN);
-  EXPECT_FLOAT_EQ(cam->fieldOfView(), 60);
-  EXPECT_TRUE(log.Contains(LogLevel::Error,
-                           "[Camera.SetFieldOfView] cam: the field of view must be a finite number"));
+  // An infinity is refused like NaN, not clamped to an end of the range.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    log.Clear();  // each value must bring its own error
+    cam->SetFieldOfView(bad);
+    EXPECT_FLOAT_EQ(cam->fieldOfView(), 70);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "[Camera.SetFieldOfView] cam: the field of view must be a finite number"));
+  }
   // A finite value outside the range is clamped, not refused: 500 becomes 179.
   cam->SetFieldOfView(500);
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 179);
@@ -126,14 +135,35 @@
   Screen& s = world.System<Screen>();
   EXPECT_EQ(s.width(), 1280);
   EXPECT_EQ(s.height(), 720);
+  EXPECT_EQ(s.currentResolution(), (Resolution{1280, 720, 60}));
+  // Leave the default size, so a refusal that reset the screen would show.
+  s.SetResolution(1024, 768, false);
+  const Resolution windowed = s.currentResolution();
+  EXPECT_EQ(windowed.width, 1024);
+  EXPECT_EQ(windowed.height, 768);
   LogCapture log;
   // The request is dropped as a whole: the bad width also keeps full screen from being turned on.
   s.SetResolution(0, 600, true);
-  EXPECT_EQ(s.currentResolution(), (Resolution{1280, 720, 60}));
+  EXPECT_EQ(s.currentResolution(), windowed);
   EXPECT_FALSE(s.fullScreen());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[Screen.SetResolution] Refused resolution 0x600"));
+  // One bad side is enough, whichever side it is and whether it is zero or negative.
+  for (const Resolution& bad : {Resolution{800, 0}, Resolution{-800, 600}, Resolution{800, -600}}) {
+    SCOPED_TRACE(::testing::Message() << bad.width << "x" << bad.height);
+    log.Clear();
+    s.SetResolution(bad.width, bad.height, true);
+    EXPECT_EQ(s.currentResolution(), windowed);
+    EXPECT_FALSE(s.fullScreen());
+    EXPECT_EQ(log.Count(LogLevel::Error, "[Screen.SetResolution] Refused resolution"), 1u);
+  }
   s.SetResolution(1920, 1080, true);
   EXPECT_EQ(s.width(), 1920);
+  EXPECT_EQ(s.height(), 1080);
+  EXPECT_TRUE(s.fullScreen());
+  // The other way round: a refused window size must not end full screen.
+  s.SetResolution(800, 0, false);
+  EXPECT_EQ(s.width(), 1920);
+  EXPECT_EQ(s.height(), 1080);
   EXPECT_TRUE(s.fullScreen());
 }
 
@@ -159,15 +189,25 @@
   } display;
   World world;
   Screen& s = world.System<Screen>();
+  // Leave the default size while there is no display yet to refuse it.
+  s.SetResolution(1024, 768, false);
+  const Resolution before = s.currentResolution();
+  EXPECT_EQ(before.width, 1024);
+  EXPECT_EQ(before.height, 768);
   // The display is declared before the world and so destroyed after it, which keeps this pointer
   // valid while the screen exists.
   s.SetDisplay(&display, true);
   LogCapture log;
   s.SetResolution(800, 600, false);
   EXPECT_EQ(display.calls, 1);
-  EXPECT_EQ(s.width(), 1280);
+  EXPECT_EQ(s.currentResolution(), before);
+  // Full screen is part of the mode, so it must stay off when the display refuses.
+  s.SetResolution(800, 600, true);
+  EXPECT_EQ(display.calls, 2);
+  EXPECT_EQ(s.currentResolution(), before);
+  EXPECT_FALSE(s.fullScreen());
   s.SetVSync(false);
-  EXPECT_EQ(display.calls, 2);
+  EXPECT_EQ(display.calls, 3);
   EXPECT_TRUE(s.vSync());
   EXPECT_TRUE(
       log.Contains(LogLevel::Warning, "[Screen.SetVSync] The display refused to turn vertical sync off"));
